The operator test that saves, reopens and plays a project only uses the default project's single page. A program that puts pages back in the wrong places, or airs the first page whatever the operator picked, still passes. We want an operator test with a second page: the first page stays empty, the title goes on the second, and the project is saved and reopened. Both pages must come back in place, and the second must go on and off air. The Num Lock override must also end when a playing test stops early. Keep every existing check.

The save-and-play test works on a single page from start to finish. The first start types a title and saves it with Ctrl+S. The second start takes `page` as the project's page, sets a cut in and a fade out on it, and takes it on and off air with the keypad's Enter. Nothing there can tell one page from another, because there is no other page to confuse it with.

That leaves two kinds of fault uncaught. One is storage that keeps the pages but returns them in the wrong places. The other is a take that ignores which page the operator picked. Suppose the program always copies the page at index 0 to the output. With one page, the picked index is also 0, so `watch.inkedSince(before) > 0` becomes true and the test passes although the program is wrong.

The cheapest setup that separates the pages is two pages with the first one left empty. A title on both would need a way to recognise glyphs in the output frames, and `OutputWatch` only counts sampled pixels that carry key. With an empty first page, the question becomes whether there is any ink at all. The faulty program above then airs a page without objects, which should give an ink count of 0. The comparison `0 > 0` stays false, and the wait fails after its 10000 milliseconds. A correct program puts the title on air, and the count rises above 0.

The same layout covers the storage half. After the reopening, I expect a page count of 2, no objects on the first page, and exactly one object on the second, whose name is `kTyped`. If the loader swapped the pages, the first page would hold the title and the second would hold nothing. Both the emptiness check and the size check would then fail, and they would do so before anything is played.

For the second page I call `InsertPage(0)` on the project, which inserts a page after index 0 and selects it. Driving the ribbon's own insert button would be closer to what an operator does. However, that depends on which controls carry the command and on their enabled state, and neither is what this test is about. I compare `currentPage()` with the returned page, so a failure says that the editor did not move, not merely that the text is missing later.

Typing needs the same steps on the new page as on the old one: focus, a double click at the page centre, the check that a text is being edited, the title, Escape, and the check that editing has ended. I move these steps into one helper, `typeTitleInPlace`, and keep both checks and the failure message. After typing, the new test also checks that the first page still has no objects. That proves the text went to the inserted page and not to the one behind it.

The playing sequence is longer and easier to get subtly wrong, so it moves into a helper as well, `playOnAndOffAir`. It keeps the order: the effect is set, the view takes the focus, the engine must exist, and at least one frame must arrive before the first Enter. It also keeps the double condition after that Enter, ink since the remembered frame and no effect running, because the next Enter is only meaningful once the engine is waiting. The picture's name becomes a parameter, so the two tests do not overwrite each other's file.

I considered `takeWithCut` from the support header instead. It sets the cut and presses Enter, but it takes a `BestFrameWatch` and stops once the page has been taken. I also want the way off air covered for the second page, and the existing sequence already states it: the last frame's ink count must return to 0. Reusing that sequence gives the second page the same standard as the first.

Picking the page needs some care. `SelectPage(1, false)` makes the second page current, and the play page normally follows the current one. While the play lists are open, though, the play page is a pick of its own. I have not confirmed whether those lists are open in a fresh home, so the test must not rest on it. Calling `SetPlayPage(&second)` after the selection gives the same play page in both cases, and a short comment says why it is there.

Fatal checks inside a helper return only from that helper. If the double click failed to start a text, a plain call would carry on and press Ctrl+S on a page without a title, which buries the real cause under later failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the step lambda stops at the same point as it does today. The support code's wrapper around the steps closes the window after a failure, so the run still ends.

Num Lock is the other weakness. The playing test installs a provider that answers false at its start and puts the default back in its last statement. Between the two stands `ASSERT_EQ(code, 0)`, which returns from the test when it fails. If the first run ends with code 1, for instance, `setNumLockProvider({})` is not reached, and later tests in the same process still see Num Lock as off.

With two playing tests, that tail call would have to be repeated and would have the same hole twice. A small guard object, `NumLockOff`, sets the provider in its constructor and clears it in its destructor. For the same example of code 1, the early return now destroys the guard and the default provider is back. On a passing run, the override still covers both starts and ends with the test.

I do not play both pages within one run. After the first page fades out, a second take is only accepted once the transition has really finished, and an ink count of 0 does not strictly say that. Such a test would need a further wait whose exact condition I would be guessing. One take of the second page in a fresh start answers the question without that timing risk.

What the new test should pin down is therefore short. The inserted page is the one the editor shows, the title lands on it alone, and Ctrl+S leaves the project unmodified. The next start finds two pages in their places, and the picked one reaches the output and leaves it again. The single-page test keeps its own checks on the project path, the reopened title, the status bar and the exit code.

@@ -39,6 +39,12 @@
 
 const QString kTyped = QStringLiteral("Hello 안녕 你好");
 
+// Keypad Enter plays only while Num Lock is off: it reads as off for as long as this lives.
+struct NumLockOff {
+  NumLockOff() { setNumLockProvider([] { return false; }); }
+  ~NumLockOff() { setNumLockProvider({}); }
+};
+
 void screenshot(CMainFrame& frame, const QString& name) {
   QApplication::processEvents();
   frame.grab().save(test::shotPath(name));
@@ -65,19 +71,50 @@
   }
 }
 
+// The title as a new text in the middle of the page the editor shows, its editing ended.
+void typeTitleInPlace(CLumatixView* view) {
+  view->setFocus();
+  QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, test::pageCentre(*view));
+  ASSERT_NE(CLMXObjectText::editingObject(), nullptr) << "a double click starts a text";
+  typeTitle(view);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(CLMXObjectText::editingObject(), nullptr);
+}
+
 CPageManager& firstPage(CMainFrame& frame) {
   CProjectManager* project = frame.GetActiveProject();
   EXPECT_NE(project, nullptr);
   return *project->GetPage(0);
 }
 
+// Plays `page`, the play page, with the keypad's Enter: on air with a cut, off with a fade.
+void playOnAndOffAir(CMainFrame& frame, CPageManager& page, const test::OutputWatch& watch, const QString& shot) {
+  stPageEffect effect = page.effect();
+  effect.inType = 3;   // Cut
+  effect.outType = 4;  // Fade
+  page.setEffect(effect);
+
+  CLumatixView* view = frame.documents().GetActiveView();
+  view->setFocus();
+  CPlayEngine* engine = frame.playMode().engine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.frames() > 0; }, 10000)) << "the output runs";
+  const int64_t before = watch.frames();
+  QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+  // The cut puts the page on air at once; the engine then waits for the next Enter.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.inkedSince(before) > 0 && !engine->IsEffectRunning(); }, 10000))
+      << "the text reached the output";
+  screenshot(frame, shot);
+  QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.last() == 0; }, 10000)) << "then nothing";
+}
+
 }  // namespace
 
 TEST(Operator, TypesSavesReopensAndPlaysAPageToTheOutput) {
   test::TempHome home;
   test::RecordingPrompter answers;
-  // Keypad Enter plays only while Num Lock is off.
-  setNumLockProvider([] { return false; });
+  const NumLockOff numLock;
 
   // First start: a new default project; a text typed in place, with the input method for the
   // Korean and Chinese words, then saved with Ctrl+S.
@@ -90,12 +127,7 @@
     CLumatixView* view = frame.documents().GetActiveView();
     ASSERT_NE(view, nullptr);
     projectFile = frame.documents().GetActiveDoc()->GetProjectPath();
-    view->setFocus();
-    QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, test::pageCentre(*view));
-    ASSERT_NE(CLMXObjectText::editingObject(), nullptr) << "a double click starts a text";
-    typeTitle(view);
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_EQ(CLMXObjectText::editingObject(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeTitleInPlace(view));
     screenshot(frame, "typed-en");
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(frame.GetActiveProject()->IsModified()) << "Ctrl+S saved the project";
@@ -119,28 +151,59 @@
     EXPECT_FALSE(frame.status().text(6).isEmpty()) << "the output's format";
     EXPECT_FALSE(frame.status().outputNotice().isEmpty()) << "no device: the software output plays";
 
-    stPageEffect effect = page.effect();
-    effect.inType = 3;   // Cut
-    effect.outType = 4;  // Fade
-    page.setEffect(effect);
-
+    ASSERT_NO_FATAL_FAILURE(playOnAndOffAir(frame, page, watch, "on-air-en"));
+    frame.close();
+  }));
+  EXPECT_EQ(code, 0);
+}
+
+// Two pages, the first left empty: both come back in their places, and the text on the output
+// can only be the second page's.
+TEST(Operator, ReopensTwoPagesInPlaceAndPlaysTheSecond) {
+  test::TempHome home;
+  test::RecordingPrompter answers;
+  const NumLockOff numLock;
+
+  int code = runProgram(*qApp, optionsWith(&answers, nullptr, [&](GuiStartup& hooks) {
+    CMainFrame& frame = *hooks.frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     CLumatixView* view = frame.documents().GetActiveView();
-    view->setFocus();
-    CPlayEngine* engine = frame.playMode().engine();
-    ASSERT_NE(engine, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.frames() > 0; }, 10000)) << "the output runs";
-    const int64_t before = watch.frames();
-    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    // The cut puts the page on air at once; the engine then waits for the next Enter.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.inkedSince(before) > 0 && !engine->IsEffectRunning(); }, 10000))
-        << "the text reached the output";
-    screenshot(frame, "on-air-en");
-    QTest::keyClick(view, Qt::Key_Enter, Qt::KeypadModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.last() == 0; }, 10000)) << "then nothing";
+    ASSERT_NE(view, nullptr);
+    CProjectManager* project = frame.GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    CPageManager* second = project->InsertPage(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(project->currentPage(), second) << "the editor shows the new page";
+    ASSERT_NO_FATAL_FAILURE(typeTitleInPlace(view));
+    EXPECT_TRUE(firstPage(frame).objects().empty()) << "the text went to the second page";
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(project->IsModified()) << "Ctrl+S saved the project";
+    frame.close();
+  }));
+  ASSERT_EQ(code, 0);
+
+  test::OutputWatch watch;
+  code = runProgram(*qApp, optionsWith(&answers, &watch, [&](GuiStartup& hooks) {
+    CMainFrame& frame = *hooks.frame();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    CProjectManager* project = frame.GetActiveProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->pageCount(), 2);
+    EXPECT_TRUE(firstPage(frame).objects().empty());
+    CPageManager& second = *project->GetPage(1);
+    ASSERT_EQ(second.objects().size(), 1u);
+    EXPECT_EQ(second.objects().front()->GetName(), kTyped);
+    project->SelectPage(1, false);
+    // While the play lists are open, the play page is a pick of its own.
+    project->SetPlayPage(&second);
+    ASSERT_NO_FATAL_FAILURE(playOnAndOffAir(frame, second, watch, "second-page-on-air-en"));
     frame.close();
   }));
   EXPECT_EQ(code, 0);
-  setNumLockProvider({});
 }
 
 // Each ribbon tab and the open font, palette and transition lists, kept as pictures.
